The label fit checks for BorckArmy, ChooseYourWeapon and Kaizar run only at scale 1, although the shared fit check is meant for scale 1 and 2. They also take whatever text the label holds. If a reply on Kaizar's screen stopped bringing up his next speech, the previous speech would be measured again and the test would still pass.

Please have these labels checked at both scales, and have the test fail when a label is blank or when Kaizar's greeting, explanation and offer are not three different texts. A failure should name the label, the text and the scale.

The last test of this file asks whether the long texts of three screens fit their labels. It opens BorckArmy, ChooseYourWeapon and Kaizar and calls `TextFitsLabel` on each label, at whatever scale factor is in force. The fixture chain fixes that factor at 1, so scale 1 is the one size the test sees. The header that declares `TextFitsLabel` describes it as the check that screens of long texts run at scale 1 and 2, so this file does half of that job.

Scale 2 is not just a copy of scale 1. `GameFont` turns points into pixels at 96 dpi times the factor, and glyph widths and line heights are probably rounded differently at the two sizes. A line that just fits at one size can wrap at the other, and one extra line can be enough to overflow a short label. The army's `Label1` is such a label, since it is wide and low.

That label shows the numbers. Its design rectangle is 7695 by 1095 twips with an 8.25 point font. At 15 twips to a pixel this is 513 by 73 pixels at scale 1, with an 11 pixel font. At scale 2 it is 1026 by 146 pixels with a 22 pixel font. The present lines measure the first layout only. The new lines measure both, and a failure states the scale at which the text did not fit.

The second weakness is in the Kaizar part. The test takes one `Label` pointer, clicks `Command2`, measures, clicks `Command3` and measures again, and the words "explanation" and "offer" are only failure messages. Suppose `Command2` did nothing. The label would still hold the greeting, the greeting would fit as it did a moment before, and the check called "explanation" would pass without the explanation ever being measured. With the new lines the caption read after the click is compared with the greeting, so the same fault fails at once.

The same reasoning applies to a blank label. An empty text needs no room, so `TextFitsLabel` probably succeeds on it. The `Label1` rows in the table have no expected text, which means the table check does not look at their text either. I therefore require a caption that is not blank before I measure it. I do not want to spell out the long speeches in the test, because that would only repeat the screens' own texts; not blank, and different from the earlier ones, is enough to show that the measurement is about something real.

I put the fit check into one fixture method, `ExpectTextFits`, instead of repeating a pair of checks at each call. There are six measurements, and each needs the lookup, the blank check, both scales and the return to scale 1. The method takes the names of the screen and the label plus a word for the text, and puts all three into a `SCOPED_TRACE`. It looks the label up on every call, so if a reply closed Kaizar's screen the method would stop at a clear assertion and would not read through an old pointer.

Another way would be to run the whole test twice, once per scale, as a parameterised test. That would open every screen again and click through Kaizar's replies a second time, only to change the layout. `SetScaleFactor` on the screen manager is there for changing the factor, and `Screen::Rescale` lays out a screen with all its controls, so switching the scale around each measurement is shorter. It also measures exactly the same text at both sizes.

This depends on the open screen really being laid out again when the factor changes. If it were not, the second pass would measure the scale 1 layout and prove nothing. The method therefore compares the owner screen's `Scale()` with the requested factor before it measures. Both values are exactly representable, so plain equality is right for these doubles.

The factor must also go back to 1 afterwards, because the clicks between the speeches and any later test should run under the conditions the fixture promises. The method restores it after the loop. The checks inside the loop are `EXPECT` checks, so a text that does not fit does not skip the restore. The two `ASSERT_NE` checks come before the first change of scale, so an early return leaves the factor untouched.

The three speeches should be pinned down in order: the greeting on opening, the explanation after `Command2`, and the offer after `Command3`. The offer is compared with both earlier texts, because falling back to the greeting would be as wrong as staying on the explanation. The outcome value and the long first name stay as the test sets them. The comments that say what the file covers and where the `Label1` texts are checked should now mention both scales.

@@ -1,8 +1,11 @@
 // BorckArmy, Kaizar and ChooseYourWeapon against their design: captions,
-// sizes, colours, and each control's place, size, font and text.
+// sizes, colours, each control's place, size, font and text, and the fit of
+// the long texts in their labels at scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QString>
+#include <string>
 
 #include "state/screen_names.h"
 #include "story_test_support.h"
@@ -18,7 +21,7 @@
 
 // Each row names a screen and a control, then its rectangle, font size and text. Picture rows have
 // -1 for the font and a picture name as their text. The three Label1 rows without text have their
-// texts checked for fit in the last test instead.
+// texts checked for fit at scale 1 and 2 in the last test instead.
 const ControlLook kControls[] = {
     {"BorckArmy", "Image1", {240, 0, 7695, 4935}, -1, "BorckArmy_Image1"},
     {"BorckArmy", "Label1", {240, 4920, 7695, 1095}, 8.25, nullptr},
@@ -70,6 +73,24 @@
   void Open(const char* name) {
     if (!ui::Screens().IsOpen(name)) OpenStoryScreen(name);
   }
+  // Checks that a label of an open screen shows a text and that the text fits the label at scale 1
+  // and 2. The scale is 1 again afterwards, as the fixture sets it. The last argument names the
+  // text in a failure.
+  void ExpectTextFits(const char* screen, const char* name, const char* what) {
+    SCOPED_TRACE(std::string(screen) + "." + name + ", " + what);
+    ui::Screen* s = ui::Screens().Find(screen);
+    ASSERT_NE(s, nullptr);
+    auto* label = s->Find<ui::Label>(name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->Caption().trimmed().isEmpty()) << "nothing to measure";
+    for (double scale : {1.0, 2.0}) {
+      ui::Screens().SetScaleFactor(scale);
+      // The screen must have been laid out anew, or the same layout is measured twice.
+      EXPECT_EQ(s->Scale(), scale);
+      EXPECT_TRUE(TextFitsLabel(*label)) << "at scale " << scale;
+    }
+    ui::Screens().SetScaleFactor(1.0);
+  }
 };
 
 // Each case gives a caption, a size and a back colour; the colour is written in the form
@@ -115,19 +136,24 @@
   g().Member(1).Name = "Tobin Carrow";
   g().BorckCampOutcome = 1;
   Open("BorckArmy");
-  EXPECT_TRUE(TextFitsLabel(*ui::Screens().Find("BorckArmy")->Find<ui::Label>("Label1")));
+  ExpectTextFits("BorckArmy", "Label1", "the army's text");
   Open("ChooseYourWeapon");
-  EXPECT_TRUE(TextFitsLabel(*ui::Screens().Find("ChooseYourWeapon")->Find<ui::Label>("Label1")));
+  ExpectTextFits("ChooseYourWeapon", "Label1", "the invitation to choose");
   Open("Kaizar");
-  auto* text = ui::Screens().Find("Kaizar")->Find<ui::Label>("Label1");
-  EXPECT_TRUE(TextFitsLabel(*text)) << "greeting";
-  EXPECT_TRUE(TextFitsLabel(*ui::Screens().Find("Kaizar")->Find<ui::Label>("Label2")));
-  // At outcome 1, Command2 brings the explanation and Command3 after it brings the offer; the same
-  // label pointer is read each time.
+  ExpectTextFits("Kaizar", "Label1", "greeting");
+  ExpectTextFits("Kaizar", "Label2", "heading of the replies");
+  const QString greeting = Caption("Kaizar", "Label1");
+  // At outcome 1, Command2 brings the explanation and Command3 after it brings the offer; each must
+  // be a new text, or an earlier one would be measured again in its place.
   Click("Kaizar", "Command2");
-  EXPECT_TRUE(TextFitsLabel(*text)) << "explanation";
+  const QString explanation = Caption("Kaizar", "Label1");
+  EXPECT_NE(explanation, greeting);
+  ExpectTextFits("Kaizar", "Label1", "explanation");
   Click("Kaizar", "Command3");
-  EXPECT_TRUE(TextFitsLabel(*text)) << "offer";
+  const QString offer = Caption("Kaizar", "Label1");
+  EXPECT_NE(offer, greeting);
+  EXPECT_NE(offer, explanation);
+  ExpectTextFits("Kaizar", "Label1", "offer");
 }
 
 }  // namespace
